In znajdzRekord, a failed configuration read is tracked in a separate flag set from inside the exchange, while the page reads and writes in this window return a result code. Make the configuration read report its outcome as a result code too, so the failure path is easier to follow. Messages and results must stay as they are.

znajdzRekord runs its exchange through wymien, which only says whether the exchange was carried through. The outcome of the reads therefore travels separately: odczytane starts as true, the lambda sets it to false and leaves with a bare return, and the function tests it after the exchange. One condition also covers two different failures, a non-zero code from CzytajKonfiguracjeKlemposPonow and an answer shorter than 6 + DlugoscObszaruKlempos.

OknoWymiany already offers wymienWynik for an exchange that gives a code, and it returns nothing in the same cases where wymien returns false. I use it here, so the lambda returns the read's own code, Kod::KrotkaOdpowiedz for a short answer, or 0 once the four areas are joined. That existing code fits, since it stands for an answer shorter than expected. Keeping the flag and only splitting the condition would need two assignments instead of one. A new member helper would mean changing the class declaration for a single caller.

Suppose the read of area 2 returns 8. Today odczytane becomes false, the loop ends and the message about the unreadable configuration appears. With the new lines the lambda returns 8, *odczyt != 0 holds and the same message appears. If area 0 returns 0 with an answer of only 6 bytes, the flag is cleared today, while the new lines return Kod::KrotkaOdpowiedz, which is 3, and lead to the same message. In both cases no further area is read. The size is still checked only after a zero code, and before the answer is joined to obszary.

An exchange that is refused or stopped by a close must still return false without a message, so the empty result has to be tested before it is dereferenced. A test should pin down three outcomes: a failing area read and a short answer each show the message and write nothing to the EEPROM, and a close during the read shows no message. Callers need no change, because the function still returns a bool and sets c.adres only after a successful lookup.

@@ -283,25 +283,24 @@
 // adres still marks it as not found.
 bool TfKalibracja::znajdzRekord(TDaneCK& c) {
     QByteArray obszary;
-    bool odczytane = true;
     const uint8_t centralka = uint8_t(adresCentr);
     const TParamTrans tc = t;
-    if (!wymien([&] {
+    const std::optional<int> odczyt =
+        wymienWynik([&] {
             for (int o = 0; o < 4; ++o) {
                 QByteArray odp;
+                const int wynik = CzytajKonfiguracjeKlemposPonow(odp, uint8_t(o), centralka, tc);
+                if (wynik != 0) return wynik;
                 // An answer must hold 6 leading bytes plus a full area. A shorter one would shift
                 // the areas joined after it, and the search would work out a wrong record.
-                if (CzytajKonfiguracjeKlemposPonow(odp, uint8_t(o), centralka, tc) != 0 ||
-                    odp.size() < 6 + DlugoscObszaruKlempos) {
-                    odczytane = false;
-                    return;
-                }
+                if (odp.size() < 6 + DlugoscObszaruKlempos) return int(Kod::KrotkaOdpowiedz);
                 // The 6 leading bytes are dropped, so the areas join without gaps.
                 obszary += odp.mid(6, DlugoscObszaruKlempos);
             }
-        }))
-        return false;
-    if (!odczytane) {
+            return int(Kod::OK);
+        });
+    if (!odczyt) return false;
+    if (*odczyt != 0) {
         PokazWiadomosc(QStringLiteral("Nie udało się odczytać konfiguracji czujników z centralki. Nie można dokonac kalibracji"));
         return false;
     }
